The shortcut tests check less than their names promise. When a shortcut is replaced, only its target, its description and its show command are checked, so arguments or a working directory left over from the previous shortcut would go unnoticed. Replacement is also tried in one direction only, from a full shortcut to a bare one. The read-back cases miss half of the combinations of working directory, arguments and description. Please have replaced shortcuts checked field by field, with fields both appearing and disappearing, and cover the missing combinations. Installers rewrite shortcuts, so stale fields matter.

The replacement test, AnExistingShortcutIsReplacedWhole, writes a shortcut with a long target, a working directory, arguments, a description and show command 7. It then writes a bare one to the same path. Afterwards it looks for the new target in the lnkinfo report, requires that "Description" is absent, and compares the show command with 1. It also counts the entries of the folder. It never looks at the working directory or the arguments, although the first shortcut sets both.

A concrete case shows the gap. Suppose a writer kept the old arguments, so that the file still held "--long --arguments" after the second write. Under the present lines, the target line is found, "Description" is absent, the show command is 1 and the folder holds one entry, so the test passes. Yet the user would have a shortcut that starts the new program with the old program's arguments. With the new lines, the expected arguments are empty, so the label "\tCommand line arguments\t\t: " must not occur in the report, and the test fails as it should.

The right checks already exist, but only inside the loop of the read-back test. There, the lambda `has` requires the exact line when a value is set and the absence of the label when it is empty. It is applied to the working directory, the arguments and the description, next to a check of the target and of the show command. The replacement test needs the same set of checks. I therefore move them into two functions, `expectField` for one line of the report and `expectHolds` for a whole ShellLink.

The alternative is to add two more find calls to the replacement test. That would close this one gap, but it would repeat the labels with their exact tabs in a second place, and each further test of a replacement would need them again. With `expectHolds`, a test states the link that it wrote, and every member of ShellLink is compared. The read-back loop then needs just one call after each write, and its SCOPED_TRACE still tells which row failed.

The move must not loosen anything. The target goes through `expectField` too, which for a non-empty value makes the same EXPECT_NE on the same line as before, and every link given to `expectHolds` has a target. The present replacement test searches for the bare word "Description", which is stricter than searching for the label with its tabs. I keep that search as a check of its own beside `expectHolds`, because the shared function only knows the full label.

The second gap is in the table of the read-back test. Three fields are optional: working directory, arguments and description. That makes eight combinations of set and empty fields. The present rows cover four of them: all three set, none set, working directory with arguments, and working directory with description. Arguments never appear without a working directory, and neither does a description.

These combinations matter because of the file format. The Shell Link format stores its optional strings one after another and says in the header flags which of them are present. A writer that sets a wrong flag, or writes a string without its flag, shifts the strings that follow, so a reader attributes them to the wrong field. A row with only `u"--alone"` as its arguments expects that text on the arguments line and no working directory or description label. If the string slipped into the working directory's place, both checks would fail. No present row has that shape, so I add the four missing ones.

The third gap is the direction of the replacement. The present test goes from a larger file to a smaller one, which is the case where remains of the old file would trail behind. It says nothing about fields that appear where the previous shortcut had none. I add a test that writes four links in turn to one path: a bare one, a full one with a longer target, one with only arguments, and one with a working directory and a description. After each write, the shortcut is read back whole.

For that sequence, take the third link, whose target is b.exe, with "--second" as its arguments and show command 7. After it is written, the report must contain the line with "--second". It must contain neither the working directory nor the description of the second link. The fourth link then reverses this: the arguments must go and the other two fields must come back, the description with a new value. The existing two-step test has no such change back and forth.

The present test also counts the directory entries, to notice a temporary file left beside the shortcut. A count of 1 does not say which file is left, and a failure prints only a number. I replace the count with `namesIn`, which returns the file names as a std::set, and compare it with the shortcut's own name. This is at least as strict, since one expected name implies one entry, and a failure names the stray file. The new test makes the same comparison after every write.

The expectations stay within what the existing checks already establish for the platform. The show commands are the 1, 3, 5 and 7 that the table already uses, and the new texts are plain ASCII, so no new question of encoding arises. Targets that do not exist are fine too, since the Missing.exe row and the b.exe target already rely on that. The new rows and the new sequence should therefore pass on both the Linux and the Win32 implementation, though this still has to be confirmed by running them.

Little else has to change. The only new header is `<set>`, and the lnkinfo report is written outside the Desktop folder, so it does not disturb the comparison of names. The extra cost is a few more runs of lnkinfo, including a second one in the replacement test for the bare "Description" search. I accept that, because returning the report from `expectHolds` would blur what the function is for.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <set>
 
 namespace vex::test {
 namespace {
@@ -43,6 +44,34 @@
     return label + value + "\n";
 }
 
+// One field of lnkinfo's report: it reads `value`, or is not there at all when that is empty.
+void expectField(const std::string& info, const std::string& label, const std::string& value)
+{
+    if (value.empty())
+        EXPECT_EQ(info.find(label), std::string::npos) << info;
+    else
+        EXPECT_NE(info.find(line(label, value)), std::string::npos) << info;
+}
+
+// The shortcut `file` holds the fields of `link`, and none that `link` leaves empty.
+void expectHolds(const fs::path& file, const ShellLink& link)
+{
+    const std::string info = lnkinfo(file);
+    expectField(info, "\tLocal path\t\t\t: ", link.target.string());
+    expectField(info, "\tWorking directory\t\t: ", link.workingDirectory.string());
+    expectField(info, "\tCommand line arguments\t\t: ", utf8(link.arguments));
+    expectField(info, "\tDescription\t\t\t: ", utf8(link.description));
+    EXPECT_EQ(showCommandOf(file), static_cast<std::uint32_t>(link.showCommand));
+}
+
+std::set<std::string> namesIn(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 template <typename Factory> class ShellLinkContract : public PlatformContract<Factory> { };
 
 TYPED_TEST_SUITE(ShellLinkContract, PlatformImplementations);
@@ -57,6 +86,11 @@
         { folder / "Chronalis.exe", {}, {}, {}, 3 },
         { folder / "Missing.exe", root(), u"--only-arguments", {}, 7 },
         { folder / "Chronalis.exe", folder, {}, u"Désinstaller Chronalis", 5 },
+        // With those above, every combination of the three optional fields.
+        { folder / "Missing.exe", folder, {}, {}, 1 },
+        { folder / "Missing.exe", {}, u"--alone", {}, 3 },
+        { folder / "Missing.exe", {}, {}, u"Only described", 5 },
+        { folder / "Missing.exe", {}, u"--both", u"Described too", 7 },
     };
     int index = 0;
     for (const ShellLink& link : links) {
@@ -64,19 +98,7 @@
         const fs::path file = root() / "Desktop" / ("Link " + std::to_string(index++) + ".lnk");
         this->platform().writeShellLink(file, link);
 
-        const std::string info = lnkinfo(file);
-        EXPECT_NE(info.find(line("\tLocal path\t\t\t: ", link.target.string())), std::string::npos)
-            << info;
-        const auto has = [&](const std::string& label, const std::string& value) {
-            if (value.empty())
-                EXPECT_EQ(info.find(label), std::string::npos) << info;
-            else
-                EXPECT_NE(info.find(line(label, value)), std::string::npos) << info;
-        };
-        has("\tWorking directory\t\t: ", link.workingDirectory.string());
-        has("\tCommand line arguments\t\t: ", utf8(link.arguments));
-        has("\tDescription\t\t\t: ", utf8(link.description));
-        EXPECT_EQ(showCommandOf(file), static_cast<std::uint32_t>(link.showCommand));
+        expectHolds(file, link);
     }
 }
 
@@ -89,14 +111,10 @@
     const fs::path target = root() / "opt" / "b.exe";
     this->platform().writeShellLink(file, { target, {}, {}, {}, 1 });
 
-    const std::string info = lnkinfo(file);
-    EXPECT_NE(info.find(line("\tLocal path\t\t\t: ", target.string())), std::string::npos) << info;
-    EXPECT_EQ(info.find("Description"), std::string::npos) << info;
-    EXPECT_EQ(showCommandOf(file), 1u);
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(file.parent_path()))
-        ++entries;
-    EXPECT_EQ(entries, 1u); // no temporary file left beside it
+    expectHolds(file, { target, {}, {}, {}, 1 });
+    EXPECT_EQ(lnkinfo(file).find("Description"), std::string::npos);
+    // No temporary file left beside it.
+    EXPECT_EQ(namesIn(file.parent_path()), std::set<std::string> { file.filename().string() });
 }
 
 TYPED_TEST(ShellLinkContract, AShortcutThatCannotBeWrittenIsReported)
@@ -112,5 +130,24 @@
         this->platform().writeShellLink(root() / "Desktop" / "Empty.lnk", {}), PlatformError);
 }
 
+TYPED_TEST(ShellLinkContract, FieldsComeAndGoAsAShortcutIsReplaced)
+{
+    const fs::path file = root() / "Desktop" / "Program.lnk";
+    const fs::path folder = root() / "opt";
+    const ShellLink links[] = {
+        { folder / "a.exe", {}, {}, {}, 1 },
+        { folder / "a-much-longer-name.exe", folder, u"--first", u"The first description", 3 },
+        { folder / "b.exe", {}, u"--second", {}, 7 },
+        { folder / "b.exe", folder, {}, u"Another description", 5 },
+    };
+    int index = 0;
+    for (const ShellLink& link : links) {
+        SCOPED_TRACE(index++);
+        this->platform().writeShellLink(file, link);
+        expectHolds(file, link);
+        EXPECT_EQ(namesIn(file.parent_path()), std::set<std::string> { "Program.lnk" });
+    }
+}
+
 } // namespace
 } // namespace vex::test
